Entry names in a package are always converted from the ANSI code page, even when the archive says that they are UTF-8. A package with accented or non-Latin file names therefore unpacks under garbled names that depend on the machine's locale. Names that the archive marks as UTF-8, by the general purpose flag or by a Unicode Path extra field matching the header's name, should be unpacked under their real names. Where neither is present, or the UTF-8 name is unusable, the name should be converted from the ANSI code page as today. The check for safe entry names must apply to the resulting name.

ReadEntryName makes one decision about encoding, and it makes it without looking at the archive. It copies the raw name bytes into a buffer of kNameBytes and passes them to MultiByteToWideChar with CP_ACP. The ZipEntryInfo that it has just filled carries dwFlags and dwExtraLength, and neither is consulted here. The zip format uses both of these places to say that a name is UTF-8, so the information is at hand and is ignored.

The result depends on the machine. The same package gives one set of file names under a Western code page and another under a Cyrillic one, and neither is right if the names were written as UTF-8. Nothing fails, because most byte sequences convert to something in a single-byte code page. The update run then gets a success code for files that the program probably cannot find under the names it expects.

There are two markings to honour. The first is bit 11 of the general purpose flags, 0x0800, which says that the name in the header is itself UTF-8. The second is the Unicode Path extra field with id 0x7075. A writer uses it when it keeps a code page name in the header for old readers and stores the real name beside it. Supporting only the flag would leave the second kind of archive garbled, so I want both.

Take an entry whose header name is the six bytes C3 A9 2E 74 78 74 with bit 11 set, which is "é.txt" in UTF-8. On a machine with code page 1252, the present conversion reads C3 and A9 as two characters and returns "Ã©.txt". With the flag honoured, the same bytes go through CP_UTF8 and the function returns "é.txt" on any machine.

For the second marking, take a header name of "_.txt" without the flag and a 15-byte extra field. It holds the id 0x7075, the size 11, the version byte 1, the CRC-32 of "_.txt" and the same six UTF-8 bytes. Today the function returns "_.txt", because it never asks for the extra field. Afterwards it finds the block, sees that the checksum matches, and returns "é.txt".

The checksum in that field matters. A tool that renames an entry without knowing about the field leaves an outdated Unicode name behind, and the CRC-32 of the header's name is there to expose that. I compute it over the dwNameLength bytes of the raw name and ignore the field when it differs. zlib's crc32 does this; ZipReader.h already includes zlib.h, and I include it directly as well because this code now calls it.

When the flag is set, the header name is already the Unicode name, so I do not read the extra field at all. Otherwise I size a vector to dwExtraLength and fetch name and extra field in the same GetCurrentEntryInfo call. That method is declared to copy the extra field up to the size of the buffer it is given, so a vector of exactly dwExtraLength bytes is enough. An entry with no extra field passes a null pointer and a size of 0, which are the method's defaults.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte size, and its contents come from the archive. The loop therefore needs four remaining bytes before it reads a block header, and it compares the block's size with what remains before touching the body. A block that claims more than is left ends the search without a name. I do not turn that into a format error, because the extra field plays no part in naming today and an archive with an odd one should not be refused for it.

A Unicode Path block must hold more than its five leading bytes, carry version 1, and have a name shorter than kNameBytes. The last condition matches the limit on the header name, so the fixed wide buffer is large enough: UTF-8 never yields more UTF-16 units than it has bytes. I also ignore a field name with an embedded NUL, because the conversion works on NUL-terminated strings and would silently cut such a name short.

Invalid UTF-8 needs a decision. I pass MB_ERR_INVALID_CHARS, so malformed bytes make the conversion fail instead of producing replacement characters. I could then throw kZipBadArchive, but some writers probably set the flag carelessly, and such packages unpack today. Falling back to the CP_ACP conversion gives them the name they get now. If that conversion fails too, the existing CZipException is still thrown. MB_PRECOMPOSED stays with the ANSI call only, because it is not a valid flag for CP_UTF8.

Simply trying UTF-8 first on every name would be shorter, but it would be a guess. A code page name can happen to be valid UTF-8, and its result would then change although the archive never claimed that encoding. Acting only on an explicit marking leaves unmarked names on the conversion they have now.

The choice has to be made inside ReadEntryName, before the caller sees the name. ExtractAll tests the returned string for a trailing separator and then passes it to IsSafeEntryName. Because the chosen name is what comes back, both tests apply to the name that will be used, not to the header's older form of it. An entry whose Unicode name fails the safety check is therefore treated as unsafe even if its header name looks harmless.

ExtractAll already allocates its copy buffer once for the whole archive, and I treat the extra field's vector the same way: it is declared beside createdFolders and passed in. Many zip writers attach a small extra field to each entry, so reusing the storage avoids an allocation per file. UnpackPackage and StartUnpackWorker keep their signatures, so the bench, the fuzz target and the update run compile as they do now.

Tests should pin down a flagged UTF-8 name and a Unicode Path name with a matching checksum, both unpacked under the real name. Next to those belong the cases that must stay on the header's name: a wrong checksum, an unknown version, a truncated block, and a flagged name with invalid UTF-8. One more case should give a Unicode Path field a name containing ".." and expect UNPACK_E_FORMAT. The expected ANSI results should be computed with CP_ACP in the test, since they depend on the machine.

@@ -4,6 +4,9 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+#include <zlib.h>
 
 #include "PackageEntryName.h"
 #include "ZipReader.h"
@@ -13,11 +16,30 @@
 constexpr DWORD kNameBytes = 1024;
 constexpr DWORD kCopyStep = 0x4000;
 
+// General purpose flag bit 11: the name in the entry's header is UTF-8.
+constexpr DWORD kFlagUtf8Name = 0x0800;
+
+// An extra field is a run of blocks, each led by a two-byte id and a
+// two-byte size. The Unicode Path block holds a version byte, the CRC-32 of
+// the name in the entry's header and then the real name as UTF-8.
+constexpr DWORD kExtraBlockHeader = 4;
+constexpr DWORD kUnicodePathId = 0x7075;
+constexpr DWORD kUnicodePathPrefix = 5;
+constexpr BYTE kUnicodePathVersion = 1;
+
 bool IsCancelled(const volatile LONG* plCancel)
 {
     return InterlockedCompareExchange(const_cast<volatile LONG*>(plCancel), 0, 0) != 0;
 }
 
+DWORD ReadLittleEndian(const BYTE* data, DWORD bytes)
+{
+    DWORD value = 0;
+    for (DWORD i = 0; i < bytes; ++i)
+        value |= static_cast<DWORD>(data[i]) << (8 * i);
+    return value;
+}
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'/' || c == L'\\';
@@ -28,18 +50,75 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
-// The entry's name converted from the ANSI code page.
-std::wstring ReadEntryName(CZipReader& reader, ZipEntryInfo& info, const std::wstring& archive)
+// name has fewer than kNameBytes bytes. False when it cannot be converted.
+bool ConvertName(UINT codePage, DWORD flags, const char* name, std::wstring& converted)
+{
+    wchar_t wide[kNameBytes];
+    if (!MultiByteToWideChar(codePage, flags, name, -1, wide, kNameBytes))
+        return false;
+    converted = wide;
+    return true;
+}
+
+// The UTF-8 name from the extra field's Unicode Path block, or an empty
+// string when there is no usable one. A block whose checksum does not fit
+// the header's name is left over from before the entry was renamed.
+std::string FindUnicodePath(const std::vector<BYTE>& extra, const char* name, DWORD nameLength)
+{
+    size_t pos = 0;
+    while (extra.size() - pos >= kExtraBlockHeader)
+    {
+        const DWORD id = ReadLittleEndian(extra.data() + pos, 2);
+        const DWORD size = ReadLittleEndian(extra.data() + pos + 2, 2);
+        pos += kExtraBlockHeader;
+        if (size > extra.size() - pos)
+            break;
+        if (id != kUnicodePathId)
+        {
+            pos += size;
+            continue;
+        }
+
+        const BYTE* block = extra.data() + pos;
+        if (size <= kUnicodePathPrefix || size - kUnicodePathPrefix >= kNameBytes ||
+            block[0] != kUnicodePathVersion)
+            break;
+        const uLong nameCrc = crc32(0, reinterpret_cast<const Bytef*>(name), nameLength);
+        if (ReadLittleEndian(block + 1, 4) != nameCrc)
+            break;
+        const std::string utf8(reinterpret_cast<const char*>(block + kUnicodePathPrefix),
+                               size - kUnicodePathPrefix);
+        if (utf8.find('\0') != std::string::npos)
+            break;
+        return utf8;
+    }
+    return std::string();
+}
+
+// The entry's name, converted from UTF-8 where the archive marks it so and
+// from the ANSI code page otherwise, or when the UTF-8 is malformed. extra
+// is storage reused from entry to entry.
+std::wstring ReadEntryName(CZipReader& reader, ZipEntryInfo& info, const std::wstring& archive,
+                           std::vector<BYTE>& extra)
 {
     reader.GetCurrentEntryInfo(&info);
     if (info.dwNameLength >= kNameBytes)
         throw CZipException(kZipBadArchive, archive);
+    const bool headerIsUtf8 = (info.dwFlags & kFlagUtf8Name) != 0;
+    extra.resize(headerIsUtf8 ? 0 : info.dwExtraLength);
     char name[kNameBytes];
-    reader.GetCurrentEntryInfo(&info, name, info.dwNameLength + 1);
-    wchar_t wide[kNameBytes];
-    if (!MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, name, -1, wide, kNameBytes))
+    reader.GetCurrentEntryInfo(&info, name, info.dwNameLength + 1,
+                               extra.empty() ? nullptr : extra.data(),
+                               static_cast<DWORD>(extra.size()));
+
+    const std::string utf8 =
+        headerIsUtf8 ? std::string(name) : FindUnicodePath(extra, name, info.dwNameLength);
+    std::wstring converted;
+    if (!utf8.empty() && ConvertName(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), converted))
+        return converted;
+    if (!ConvertName(CP_ACP, MB_PRECOMPOSED, name, converted))
         throw CZipException(kZipBadArchive, archive);
-    return wide;
+    return converted;
 }
 
 // An archive given without a folder unpacks into the current folder, not
@@ -101,6 +180,7 @@
     const std::wstring folder = archive.substr(0, archive.find_last_of(L"\\/") + 1);
     auto buffer = std::make_unique<BYTE[]>(kCopyStep);
     std::set<std::wstring> createdFolders;
+    std::vector<BYTE> extra;
 
     CZipReader reader;
     if (package)
@@ -110,7 +190,7 @@
     do
     {
         ZipEntryInfo info;
-        const std::wstring name = ReadEntryName(reader, info, archive);
+        const std::wstring name = ReadEntryName(reader, info, archive, extra);
         if (name.empty() || !IsSeparator(name.back()))
         {
             if (!IsSafeEntryName(name.c_str()))
